The test that compares our frames' alpha with ffmpeg's decode can pass when the alpha is gone. If a movie that should carry the ramp is encoded opaque, ffmpeg decodes 255 throughout, an opaque frame from the host agrees with it, and no sample counts as wrong. For the movies with alpha, the test should hold both ffmpeg's decode and the host's frames to the alpha the movie was made with. For the movie without alpha, both should be opaque. A badly made movie must fail as such, before the host's frames are judged. The colour comparison with ffmpeg stays as it is.

The alpha half of FramesCarryTheMoviesAlphaAsFfmpegDecodesIt has only one reference for a movie with alpha, and that is ffmpeg's own decode of the file. In the per-byte loop, every fourth byte of our frame is compared with the byte at the same place in decoded, and alphaWrong counts the differences. The comment above the test promises that the alpha ramp stays where the movie has alpha, but nothing in the loop knows what the ramp is. The loop establishes only that two decoders agree.

Agreement is weaker than correctness here, because both sides read the same file. If the file never received the ramp, both can be right about the file while the test says nothing about alpha. The movies are made by a single ffmpeg command that paints the ramp in a geq filter and then hands the frames to whichever codec options the case names. Between the filter and the file there is a pixel format negotiation, and a format without alpha at that point would silently flatten the ramp.

A sample with numbers shows the hole. The filter expression is mod(X+2*Y+8*N,256), so at x 5, y 10 in frame 3 the movie should hold 5 + 20 + 24, which is 49. In a 320-pixel-wide BGRA picture that alpha lies at byte (10 * 320 + 5) * 4 + 3, which is 12823 within the frame. Suppose the encoded movie is opaque. ffmpeg's decode then gives 255 there, an opaque frame from the host gives 255 as well, and the present comparison of 255 with 255 adds nothing to alphaWrong. The same happens at every pixel, so the alpha check passes with no ramp anywhere.

The opposite mistake is also possible. If ffmpeg reads the fourth byte of a movie as padding and delivers 255 while the host correctly delivers 49, the present test counts the sample as wrong in our frame. The failure then points at the plug-in although the reference is at fault. A test with a second, independent source of truth can tell these two situations apart.

That source already exists, because the test writes the ramp itself. The expression in the geq filter is plain integer arithmetic on the column, the row and the frame number, and ffmpeg counts N from 0. I can compute the same value in C++ as (x + 2 * y + 8 * frame) % 256. All the operands are non-negative, so the remainder operator and ffmpeg's mod agree, and the largest sum, 319 + 478 + 72 = 869, is far from any rounding trouble in ffmpeg's double arithmetic. MadeAlpha holds that formula, and the comment on Movie names it, so that whoever changes one knows to change the other.

An exact comparison is safe for the alpha cases. PNG, the animation codec and 32-bit raw video are lossless, and converting between 8-bit layouts such as ARGB and BGRA only reorders bytes. I therefore allow no tolerance on alpha, just as the present code allows none. For the movie whose alpha kind is None, the expected value is 255 at every sample. That is the value the present loop already demands of our frames, and ffmpeg fills the same value in when it converts a picture without alpha to BGRA.

The order of the checks matters as much as the formula. I judge ffmpeg's decode first, with an assertion, over all ten frames and before the clip is opened. If the movie is not what the command was meant to make, the test stops there and its message names ffmpeg's frame. Only with a sound reference does it go on to the host's frames. In the opaque example, frame 3 now has 255 where 49 is expected, and in fact the assertion already fires at frame 0, where the pixel at the origin should hold 0.

Our frames are then held to the same expected ramp instead of to decoded. This loses no strictness. Once the assertion has passed, every alpha byte of decoded equals the expected value, so a host frame that matches the expected value also matches ffmpeg byte for byte. The old agreement follows from the two new checks, and a third comparison would add nothing.

A smaller remedy would be to check that decoded contains some alpha below 255. That would catch a fully opaque movie, but not a ramp that is shifted, frozen on one frame or scaled by a conversion, and the test's comment speaks of the ramp rather than of some transparency. Since the formula is a single line, the full comparison costs hardly more than the weak one. Because the ramp moves by 8 per frame and there are only ten frames, no two frames share the same alpha picture, so the check also catches a frame delivered in the place of another.

The colour comparison stays against ffmpeg with its tolerance of one level. Unlike the alpha, the colours come from ffmpeg's test picture, which I do not want to reproduce, and the H.264 movie is lossy, so the decoder is the proper judge there. The loop now skips every fourth byte, because WrongAlphas has already judged it, and the count of wrong colours covers the same bytes as before.

The picture's size and frame count now matter in several places: the command, the expected buffer sizes and the walk over rows and columns. I give them names and build the ffmpeg command from them, so the movie and the arithmetic cannot drift apart. The resulting command text is the same as today, with 320x240 and 10 frames, so a movie already lying in the shared folder is still the right one. The byte count of a frame moves from a constant local to the test to one beside the size, because the ramp check needs the geometry too. The file also uses std::uint8_t and std::size_t more directly now, so I include their headers explicitly.

What has to be pinned down is therefore contained in the test itself: for each of the four movies, ffmpeg's ten frames carry the expected alpha, and so do the host's frames at the sampled times. The walk over our frame assumes rows from top to bottom without padding. That is already implied by the assertion on the buffer size and by the byte-for-byte comparison with ffmpeg's raw output, so I rely on nothing new about the host's buffers.

@@ -1,9 +1,13 @@
 // Movies whose pictures carry alpha, and one whose pictures carry none, read
 // ahead through the host: the frames read ahead equal the frames the host
 // hands over when asked at once, pixels and alpha alike, and every frame
-// says of its alpha what the clip says (kind and bounds).
+// says of its alpha what the clip says (kind and bounds). The alpha itself is
+// the ramp the movies are made with, or opaque in the movie that carries
+// none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,17 +25,23 @@
 struct MovieCase {
   const char* name;
   const char* codec;  // ffmpeg's video options
-  yulmediatypes::AlphaChannel alpha;
+  yulmediatypes::AlphaChannel alpha;  // None: the codec drops the ramp
 };
 
-// Ten frames of ffmpeg's test picture with an alpha ramp that moves from
-// frame to frame.
+// The size of every movie's picture, and how many frames each movie has.
+constexpr std::size_t kWidth = 320, kHeight = 240, kFrames = 10;
+constexpr std::size_t kFrameBytes = kWidth * kHeight * 4;  // as 8-bit BGRA
+
+// kFrames frames of ffmpeg's test picture with an alpha ramp that moves from
+// frame to frame; MadeAlpha computes the same ramp.
 std::string Movie(const MovieCase& c) {
   return kelvra::testkit::SharedFile(std::string("alpha-") + c.name + ".mov", [&](const std::string& movie) {
     return RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc=size=320x240:rate=25,format=rgba,"
-        "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X+2*Y+8*N,256)'\" -frames:v 10 " +
-        std::string(c.codec) + " -f mov " + Quote(movie));
+        "ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc=size=" + std::to_string(kWidth) + "x" +
+        std::to_string(kHeight) +
+        ":rate=25,format=rgba,"
+        "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X+2*Y+8*N,256)'\" -frames:v " +
+        std::to_string(kFrames) + " " + c.codec + " -f mov " + Quote(movie));
   });
 }
 
@@ -41,6 +51,23 @@
   std::vector<yulmediatypes::TickTime> times;
   for (int frame : {0, 3, 4, 9}) times.push_back(frame * kRate.GetTicksPerFrame());
   return times;
+}
+
+// The alpha that column `x` of row `y` is made with in frame `frame`: the
+// ramp of Movie's command, or opaque in a movie that carries none.
+int MadeAlpha(const MovieCase& c, std::size_t x, std::size_t y, std::size_t frame) {
+  if (c.alpha == yulmediatypes::kAlphaChannel_None) return 255;
+  return static_cast<int>((x + 2 * y + 8 * frame) % 256);
+}
+
+// How many alpha samples of the BGRA picture at `pixels` differ from those
+// frame `frame` of the movie is made with.
+int WrongAlphas(const MovieCase& c, const std::uint8_t* pixels, std::size_t frame) {
+  int wrong = 0;
+  for (std::size_t y = 0; y < kHeight; ++y)
+    for (std::size_t x = 0; x < kWidth; ++x)
+      wrong += pixels[(y * kWidth + x) * 4 + 3] != MadeAlpha(c, x, y, frame);
+  return wrong;
 }
 
 class HostReadsMoviesWithAlphaAheadTest : public ::testing::TestWithParam<MovieCase> {
@@ -66,12 +93,15 @@
 }
 
 // Each frame's alpha, and its colour within one level, as ffmpeg decodes
-// the movie to BGRA: the alpha ramp stays where the movie has alpha, and
-// every sample is opaque where it has none.
+// the movie to BGRA: the alpha is the ramp the movie was made with where it
+// has alpha, and every sample is opaque where it has none. ffmpeg's decode is
+// held to that first: a movie that lost its ramp on the way judges nothing.
 TEST_P(HostReadsMoviesWithAlphaAheadTest, FramesCarryTheMoviesAlphaAsFfmpegDecodesIt) {
   const std::vector<std::uint8_t> decoded = ImporterFrame::testing::FfmpegRawFrames(movie_, "bgra");
-  constexpr std::size_t kFrameBytes = 320 * 240 * 4;
-  ASSERT_EQ(decoded.size(), 10 * kFrameBytes);
+  ASSERT_EQ(decoded.size(), kFrames * kFrameBytes);
+  for (std::size_t frame = 0; frame < kFrames; ++frame)
+    ASSERT_EQ(WrongAlphas(GetParam(), decoded.data() + frame * kFrameBytes, frame), 0)
+        << "ffmpeg's frame " << frame << " has the alpha the movie was made with";
   HostClip clip(movie_);
   ASSERT_EQ(clip.Result(), 0);
   auto source = clip.VideoSource(kRate);
@@ -82,15 +112,13 @@
     const std::vector<std::uint8_t> bytes =
         ImporterFrame::testing::BytesOf(ImporterFrame::testing::CachedFrame(*source, time));
     ASSERT_EQ(bytes.size(), kFrameBytes) << frame;
-    int alphaWrong = 0, colourWrong = 0;
+    EXPECT_EQ(WrongAlphas(GetParam(), bytes.data(), frame), 0) << frame;
+    int colourWrong = 0;
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
+      if (i % 4 == 3) continue;  // alpha, judged above
       const int ours = bytes[i], theirs = decoded[frame * kFrameBytes + i];
-      if (i % 4 == 3)
-        alphaWrong += ours != (GetParam().alpha == yulmediatypes::kAlphaChannel_None ? 255 : theirs);
-      else
-        colourWrong += std::abs(ours - theirs) > 1;
+      colourWrong += std::abs(ours - theirs) > 1;
     }
-    EXPECT_EQ(alphaWrong, 0) << frame;
     EXPECT_EQ(colourWrong, 0) << frame;
   }
 }
